When a picture of a recording cannot be written, the pictures of the later screens are not written either, but the failure line names just the first. The line should also name those later pictures, so that users do not mistake files left from an earlier recording for new ones.

Report prints a path and a reason, and AtEnd calls it for failedPicture_ with pictureError_. That variable holds the first picture that failed, and the recorder writes no picture after it. The line therefore understates the loss: someone who reads that title.png failed may assume the other pictures are fine, and a comic.png from an earlier run in the same directory would support that mistake.

The names can be worked out at the end. RecordedFileNames lists title.png, starfield.png, comic.png and show.wav, with the pictures probably in the order in which the show completes its screens; that order still has to be checked against the show. PicturesLeftOut walks the list, finds the entry whose PathIn path equals the failed one, and collects the pictures behind it. Having each skipped job note its own name would need another member in the Recorder class, which is more state than this message deserves. I keep everything on one line, because the class promises one line per failure, so the names go in brackets after the reason.

Suppose the directory is out and title.png fails with ENOSPC. The present line is "comicshow: cannot write out/title.png: No space left on device". The new line continues with " (not written either: starfield.png, comic.png)". If comic.png is the one that fails, nothing follows it but the sound, so the suffix is empty and the line reads as it does now. show.wav is skipped in the walk because its failure has its own Report call, which passes no suffix.

If the show ends before a later screen is complete, that picture is still named, and the statement remains true because this run did not write it. A picture name that is absent from the list gets no suffix. The exit code stays ExitOutputFailed. A test should pin the suffix for a failing title.png and its absence for a failing comic.png. Anything that compares the whole line for an earlier picture would notice the longer text, while its beginning is the same.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// One line naming the file and the reason (errno, or 0 for a failure without one).
-void Report(const std::string& path, int error) {
-  std::fprintf(stderr, "comicshow: cannot write %s: %s\n", path.c_str(),
-               error != 0 ? std::strerror(error) : "the picture or sound could not be encoded");
+// The pictures that come after the failed one, none of which is written, as the end of its
+// line ("" when there are none).
+std::string PicturesLeftOut(const std::string& directory, const std::string& failedPath) {
+  std::string names;
+  bool after = false;
+  for (const std::string_view name : RecordedFileNames) {
+    if (name == RecordedSoundName) continue;
+    if (after) names += (names.empty() ? " (not written either: " : ", ") + std::string(name);
+    if (PathIn(directory, name) == failedPath) after = true;
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// One line naming the file and the reason (errno, or 0 for a failure without one), then `more`.
+void Report(const std::string& path, int error, const std::string& more = "") {
+  std::fprintf(stderr, "comicshow: cannot write %s: %s%s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "the picture or sound could not be encoded",
+               more.c_str());
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
   work_.Finish();
   bool written = true;
   if (!failedPicture_.empty()) {
-    Report(failedPicture_, pictureError_);
+    Report(failedPicture_, pictureError_, PicturesLeftOut(directory_, failedPicture_));
     written = false;
   }
   if (soundError) {
